Scripts can move a user screen to another page only by its number. The screen already reports a PageName, yet the GotoPage action does not accept a name. A script that wants the following page has to read the current number and send another one, and a second script can move the screen in between. GotoPage should also take a PageName parameter, as an alternative to Page, and new actions NextPage and PreviousPage should step by one page, safely when several scripts act at once. An unknown name or a step past either end answers 69, like an unknown page number.

The GotoPage branch in Run reads a whole number from the Page parameter and accepts no other parameter, because the AreAmong check lists only "Page". A page is therefore reachable by its position in m_pages and by nothing else. That makes scripts fragile: if someone inserts a page in the middle of a screen, every stored number after it means a different page, while the names still mean the same ones.

The second gap is relative movement. Run has no branch for stepping, so a script has to take the "Page" property, add one and perform GotoPage. Those are two separate calls, and m_lock is released between them. If two scripts both read 1 and both ask for 2, the screen ends on page 2 although two steps were wanted. No script can repair this on its own, because the read and the move have to happen under the same hold of the lock.

For names I add a PageName parameter instead of letting Page carry either a number or a name. A page may well be called "2", and then a mixed parameter would be ambiguous. It would also change what a non-numeric Page gives today, which is kBadParameters. PageName is already the name of the property that reports the current page's name, so a script can pass back exactly the text it has read.

The lookup is a small function, FindPage, which returns the number of the first page with the given name, or 0 if there is none. Page 0 is already rejected by the bounds test with kNoSuchPlace, so an unknown name gets the same answer as an unknown number without a second error path. The comparison is exact, including case. If two pages share a name, the first one wins, and the later one stays reachable by number. The lookup needs no lock, since m_pages is a const member that is set once in the constructor.

Giving Page and PageName together is refused with kBadParameters, even if both mean the same page. Letting one of them win silently would hide a mistake in the script. The check uses the Text function of Parameters, which returns nothing for a missing parameter, so it distinguishes an absent Page from one that is present but malformed. GotoPage without any parameter still falls through to page 0 and answers kNoSuchPlace, as it does now.

Stepping cannot simply call GotoPage. Calling it while m_lock is held would lock a std::mutex twice on one thread, and calling it after releasing the lock would bring the race back. So I move the body of GotoPage, without the lock, into a function MoveTo that expects the caller to hold the lock. GotoPage takes the lock and calls it with the requested number. The step branch takes the lock and calls it with m_page plus or minus one. The bounds test, the notice to the feed and the assignment then exist once for both. A private member would be the more usual shape, but it would need a declaration in the class, so MoveTo is a free function in an unnamed namespace and receives the page count, the current page, the feed and the screen name as arguments.

The order inside MoveTo is the order GotoPage has today: bounds first, then Tell if the page differs, then the assignment. Tell is already called with m_lock held, so the stepping actions add no new lock order. Holding the lock there also keeps the notices of one screen in the order of its moves, which matters more once several scripts step at the same time.

At the ends I answer kNoSuchPlace and leave the page where it is, instead of wrapping round. A script that walks through all pages can then stop at that code, whereas with wrapping it would have to compare numbers again. The steps accept no parameters and answer kBadParameters if any are given, which is how Close already behaves. They also work on a closed screen, because GotoPage does not look at m_open either.

Take a screen with the pages "Intro", "Cast" and "Credits", currently on page 2. GotoPage with PageName "Credits" now gives kBadParameters, which is 71, because the name of the parameter is not accepted. With the change, FindPage returns 3, the feed hears "Page" with "3", and the code is KXP_OK. With PageName "Finale" the lookup returns 0 and the answer becomes kNoSuchPlace, 69.

On the same screen NextPage now falls through to kNoSuchAction, 70. With the change, the first NextPage moves from 2 to 3 and succeeds. A second one asks for page 4, which is greater than the 3 pages, so it answers 69 without a notice and the page remains 3. PreviousPage from page 1 asks for page 0 and is rejected by the same test before the cast to std::size_t.

A test should cover a known name, an unknown name, a duplicate name, and Page and PageName together. It should also cover steps in both directions and at both ends, with the notices checked in each case. The most valuable one has two threads that each perform NextPage several times on a screen with enough pages, and expects the final page to be the starting page plus the sum of all steps. The comment at the top of the file has to mention that the steps do not go through GotoPage. The comment on Perform in UserScreen.h names the actions as well, and it should get the new ones separately.

@@ -1,14 +1,51 @@
 /*
  * Keeps a screen's open state, place and page under m_lock, and tells the feed only about changes
  * to Open and Page. Perform and SetProperty parse their input and go through Open, Close and
- * GotoPage.
+ * GotoPage. Only the actions NextPage and PreviousPage do not: their target depends on the current
+ * page, so they read it and move from it under one hold of m_lock.
  */
 #include "UserScreen.h"
+
+#include <algorithm>
 
 #include "HostCodes.h"
 #include "WholeNumber.h"
 
 namespace stagehost {
+
+namespace {
+
+/// Makes a page the current one. The caller holds the lock that guards current.
+/// @param count the number of pages. @return 0, 69 no such page.
+KXPCode MoveTo(std::int32_t page, std::size_t count, std::int32_t& current, ChangeFeed& feed,
+               const std::string& screen) {
+    // The bounds test comes before the cast so that page 0 or a negative page cannot wrap; with 3
+    // pages, only 1 to 3 are accepted.
+    if (page < 1 || static_cast<std::size_t>(page) > count)
+        return kNoSuchPlace;
+    // Moving to the page already shown is accepted without a notice.
+    if (page != current)
+        feed.Tell(ObjectKind::UserScreen, screen, "Page", std::to_string(page));
+    current = page;
+    return KXP_OK;
+}
+
+/// The number of the first page of that name; 0, which is never a page, when there is none.
+std::int32_t FindPage(const std::vector<std::string>& pages, const std::string& name) {
+    const auto found = std::find(pages.begin(), pages.end(), name);
+    return found == pages.end() ? 0 : static_cast<std::int32_t>(found - pages.begin()) + 1;
+}
+
+/// How far an action steps from the current page; nothing for an action that is no step.
+std::optional<std::int32_t> StepOf(const std::string& action) {
+    if (action == "NextPage")
+        return 1;
+    if (action == "PreviousPage")
+        return -1;
+    return std::nullopt;
+}
+
+} // namespace
 
 UserScreen::UserScreen(UserScreenSpec spec, ChangeFeed& feed)
     : ShowObject(ObjectKind::UserScreen, spec.name, spec.conduct)
@@ -41,15 +78,7 @@
 
 KXPCode UserScreen::GotoPage(std::int32_t page) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    // The bounds test comes before the cast so that page 0 or a negative page cannot wrap; with 3
-    // pages, only 1 to 3 are accepted.
-    if (page < 1 || static_cast<std::size_t>(page) > m_pages.size())
-        return kNoSuchPlace;
-    // Moving to the page already shown is accepted without a notice.
-    if (page != m_page)
-        m_feed.Tell(ObjectKind::UserScreen, Name(), "Page", std::to_string(page));
-    m_page = page;
-    return KXP_OK;
+    return MoveTo(page, m_pages.size(), m_page, m_feed, Name());
 }
 
 std::vector<ObjectProperty> UserScreen::Properties() const {
@@ -82,8 +111,21 @@
     if (action == "Close")
         return parameters.List().empty() ? Close() : KXPCode{kBadParameters};
     if (action == "GotoPage") {
+        const auto name = parameters.Text("PageName");
+        // A number and a name could contradict each other, so both together are refused.
+        if (!parameters.AreAmong({"Page", "PageName"}) || (name && parameters.Text("Page")))
+            return kBadParameters;
+        if (name)
+            return GotoPage(FindPage(m_pages, *name));
         const auto page = parameters.WholeOr("Page", 0);
-        return page && parameters.AreAmong({"Page"}) ? GotoPage(*page) : KXPCode{kBadParameters};
+        return page ? GotoPage(*page) : KXPCode{kBadParameters};
+    }
+    if (const auto step = StepOf(action)) {
+        if (!parameters.List().empty())
+            return kBadParameters;
+        // A step past the first or last page gives kNoSuchPlace; the pages do not wrap round.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return MoveTo(m_page + *step, m_pages.size(), m_page, m_feed, Name());
     }
     if (action != "Open")
         return kNoSuchAction;
